In the output of tavlo --help, a summary that contains a line break, which a translation may well introduce, continues at the left edge of the terminal, where command names and exit codes are expected. Continuation lines should start under the first line of their explanation, for commands, options and exit codes, whatever spaces the text itself puts around them. Blank lines stay blank, and single-line summaries print as they do today.

row() takes care of where an explanation begins, but not of where it continues. It pads the name to kColumn, or moves the explanation to a fresh line indented by kColumn, and then appends summary as it is. The exit code loop does the same with its own padding of five characters after two spaces. If the text contains a line break, everything after the break therefore starts at column 0. The summaries go through translated(), so a translator who splits a long sentence is enough to cause this. Whether any current translation does so still has to be checked, but the help should not depend on it.

For example, take the name "--file PATH" with the summary "Read the board\nfrom PATH". At present the first line is correct, with "Read the board" after 26 characters, but "from PATH" stands at the left edge and looks like another entry or a heading. With the new code, "from PATH" gets 26 spaces in front of it. For exit code 0 with "Done,\nnothing failed", the second line also starts at the left edge today. It will get 7 spaces, which is where "Done," begins: two spaces, the digit and four more spaces.

I put the alignment in one helper, aligned(), which takes the column as a parameter, because the two kinds of row use different columns. Sending the exit codes through row() would also be possible, but row() moves the explanation to the next line when the name is too long, and the exit code rows have no such rule. I prefer to leave their layout alone. Padding "  " plus the code to 7 gives the same text as padding the code alone to five, so a single-line exit code summary does not change. I also decide against wrapping long summaries at a fixed width: that would break up text that is printed on one line today, and it is a separate question.

A plain replacement of each line break by a break plus spaces would be shorter, but it has two flaws. A text that someone has already indented by hand would be indented twice, and a blank line or a trailing break would turn into a run of spaces. So aligned() trims each line after the first before it indents it, and leaves an empty line empty. The cost is that deliberate extra indentation inside a summary is lost, which seems acceptable for a help line. The first line is not touched, so a summary without a break comes back unchanged.

A test would need a translator installed that returns text with a break for a "CliHelpTable" summary. It should pin down the continuation at 26 spaces for a command or option and at 7 for an exit code, including a name long enough to push its explanation to the next line. It should also check that a hand-indented continuation ends up at the same column and that a blank line carries no spaces.

@@ -8,6 +8,8 @@
 #include "CliHelpText.h"
 
 #include "CliHelpTable.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,21 @@
     return QCoreApplication::translate("CliHelpTable", text);
 }
 
+// The explanation with every line after its first one moved to the given column. A translation may
+// break a summary into several lines, and they would otherwise continue at the left edge.
+QString aligned(const QString& summary, int column)
+{
+    QStringList lines = summary.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        // Spaces that the text brings along are dropped, so that a line indented by hand is not
+        // indented twice. A blank line stays empty.
+        lines[i] = lines.at(i).trimmed();
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QString(column, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One row: the name in the left column and its explanation, on the next line when the name
 // reaches into the explanations' column.
 QString row(const QString& name, const QString& summary)
@@ -27,9 +44,10 @@
     // Example: "--file PATH" becomes "  --file PATH", 13 characters, which is padded with spaces
     // to 26 before the summary.
     const QString left = QStringLiteral("  ") + name;
+    const QString explanation = aligned(summary, kColumn);
     if (left.size() < kColumn)
-        return left.leftJustified(kColumn) + summary + QLatin1Char('\n');
-    return left + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')) + summary + QLatin1Char('\n');
+        return left.leftJustified(kColumn) + explanation + QLatin1Char('\n');
+    return left + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')) + explanation + QLatin1Char('\n');
 }
 
 QString optionRows(const char* command)
@@ -78,10 +96,13 @@
     }
     text += QLatin1Char('\n') + tr("Options:") + QLatin1Char('\n') + optionRows("");
     text += QLatin1Char('\n') + tr("Exit codes:") + QLatin1Char('\n');
-    // The code is padded to five characters, so a code of 0 is followed by four spaces and the
-    // summaries stay aligned.
-    for (const CliHelpTable::ExitCode& exit : CliHelpTable::exitCodes())
-        text += QStringLiteral("  ") + QString::number(exit.code).leftJustified(5) + translated(exit.summary)
+    // The indented code is padded to seven characters, so a code of 0 is followed by four spaces
+    // and the summaries stay aligned, as do their further lines.
+    constexpr int exitColumn = 7;
+    for (const CliHelpTable::ExitCode& exit : CliHelpTable::exitCodes()) {
+        const QString left = QStringLiteral("  ") + QString::number(exit.code);
+        text += left.leftJustified(exitColumn) + aligned(translated(exit.summary), exitColumn)
             + QLatin1Char('\n');
+    }
     return text;
 }
